A host that listens for property changes hears nothing when the bus count, the maximum frames per slice or the render quality is set to a new value through SetProperty, so its own copy goes stale. Listeners should be told when one of these values really changes.

In SetProperty, a stream format that is accepted ends in PropertyChanged, but the three settings after it stay silent. kAudioUnitProperty_ElementCount returns the result of SetBusCount directly, while kAudioUnitProperty_MaximumFramesPerSlice and kAudioUnitProperty_RenderQuality store the value and return noErr. A listener registered for one of these ids is therefore not called from these cases. That matters when one part of a host changes the value and another part displays it or sizes buffers from it.

I announce in SetProperty and not inside SetBusCount. SetBusCount can also be called directly, and CreateElements probably uses it to build the initial buses, where a notice would only be noise. The frame limit and the render quality are unit-wide and their cases ignore the scope and element arguments, so one small lambda beside sized can compare, store and announce for both, always with the global scope and element 0. The bus count needs its own code because SetBusCount may refuse the request. I compare BusCount before and after, and report the scope with element 0, since the count belongs to the scope and not to one bus.

Take an output scope with one bus and a request for 3. Today the call returns noErr and no listener runs; afterwards it returns noErr and listeners for that id get the output scope and element 0. If the same request comes again, it still returns noErr but makes no announcement. For the frame limit, a request for 0 with 1156 stored still becomes 1 and is now announced. A second request for 0 compares 1 with 1 and stays silent, because the comparison uses the raised value.

Unlike the stream format, which is announced on every success, these three are announced only when the value differs, so a listener that writes the same value back does not start a loop. A refused bus count or a frame limit set while initialized keeps its status and gives no notice. CPULoad stays silent, because a host may plausibly update it often. A test should count the calls for a new value, a repeated value and a refused one, and check that the listener already reads the new value.

@@ -640,6 +640,13 @@
     auto sized = [&](size_t need) {
         if (!data || size < need) throw AUException{kAudioUnitErr_InvalidPropertyValue};
     };
+    // Stores a value that belongs to the whole unit. Listeners are told only when it differs, so
+    // one that writes the same value back does not start a loop.
+    auto storeAndAnnounce = [&](uint32_t& field, uint32_t value) {
+        if (field == value) return;
+        field = value;
+        PropertyChanged(id, kAudioUnitScope_Global, 0);
+    };
     switch (id) {
         case kAudioUnitProperty_ClassInfo:
             sized(sizeof(CFPropertyListRef));
@@ -659,19 +666,26 @@
             if (status == noErr) PropertyChanged(id, scope, element);
             return status;
         }
-        case kAudioUnitProperty_ElementCount: sized(4); return SetBusCount(scope, *static_cast<const uint32_t*>(data));
+        case kAudioUnitProperty_ElementCount: {
+            sized(4);
+            const uint32_t previous = BusCount(scope);
+            const OSStatus status = SetBusCount(scope, *static_cast<const uint32_t*>(data));
+            // The count belongs to the scope and not to one bus, so the notice names element 0.
+            if (status == noErr && BusCount(scope) != previous) PropertyChanged(id, scope, 0);
+            return status;
+        }
         case kAudioUnitProperty_MaximumFramesPerSlice:
             sized(4);
             // The buffers were sized from this value in DoInitialize, so it may change only while
             // the unit is uninitialized.
             if (initialized_) return kAudioUnitErr_Initialized;
             // A request for 0 is raised to 1.
-            maxFramesPerSlice_ = std::max<uint32_t>(1, *static_cast<const uint32_t*>(data));
+            storeAndAnnounce(maxFramesPerSlice_, std::max<uint32_t>(1, *static_cast<const uint32_t*>(data)));
             return noErr;
         case kAudioUnitProperty_CPULoad: sized(4); cpuLoad_ = *static_cast<const float*>(data); return noErr;
         case kAudioUnitProperty_RenderQuality:
             sized(4);
-            renderQuality_ = *static_cast<const uint32_t*>(data);
+            storeAndAnnounce(renderQuality_, *static_cast<const uint32_t*>(data));
             return noErr;
         case kAudioUnitProperty_HostCallbacks:
             // Cleared first, so a host passing a shorter structure leaves the callbacks it does
